The tests for the incoming bases check only half of several outcomes. In mode 0 a routed impulse is not checked for an unexpected error, and a refused one is not checked for a Calc_ method that already ran. The same half is missing for a refused mode, an untraced call, a missing list element and a unique key violation. Please make these tests verify both the error and what the call did or left behind, and cover an error raised inside a route. Otherwise a dispatch or list regression passes unnoticed. Keep the existing checks.

The mode 0 part of the routing test runs each impulse through an atom probe and a list probe. It stores the error texts in atomError and listError, and the probes record their calls. The if/else that follows then uses only one of the two. When a row names a route, only the recorded calls are compared. When the row is empty, only the error text is compared. The unused half is dropped, and atom.calls.clear() soon wipes the recorded evidence.

That leaves two kinds of defect undetected. The first is a dispatch that reaches the right Calc_ method and then falls through to the refusal. For the TURDataIID row, list.calls would be {"urdata"} and listError would be "IF ... ELSE ...: Data is ...". The present branch compares only the calls, so it passes. Under the new lines listError is compared with the empty string first, and the test fails.

The second is a refusal that comes too late. Take the TListInsertIID row, which the atom base must refuse, and suppose the dispatch runs Calc_Again before it raises. Then atomError holds the expected text and atom.calls is {"again"}. The present else branch looks at the text alone and passes. With the new lines atom.calls must be empty, so the same defect fails in the row that caused it. The call without an impulse, at the end of the same test, already demands empty calls, so the rows of the loop should meet the same standard.

I considered moving the recorded calls into the error text, so that one comparison would cover both halves. That would hide which half went wrong, and it would change the existing comparisons. Two plain expectations per branch keep the present checks word for word and give a clear message for each failure. The comment above the branches says that the empty string selects one check in place of the other. That stops being true, so it has to be rewritten along with the code.

The mode 2 check has the same gap. It compares the message "CASE OUT OF RANGE: mode" for both probes and does not look at the calls afterwards. At that point each probe holds exactly one "again" from the full recalculation, so the natural expectation is that both vectors still hold exactly that. A dispatch that calls a method and then rejects the mode would leave a second name there. I do not clear the vectors again, because the leftover entry is a useful baseline.

Once refusals are pinned down on both sides, the neighbouring case is an error that comes from the route itself. It must not be mistaken for a refusal, and its text must not be replaced by the dispatch. TRouteProbe can already be told to fail, and it records its name before it raises. A direct impulse in mode 0 should therefore give "сбой" with {"direct"}, and mode 1 on the same frame should give "сбой" with {"again"}. I use a new probe for each mode, so each vector holds a single name.

The trace test has a different blind spot. After tracing is switched off, it calls CalcResultLogged a third time and checks only that the trace still has two lines. If that function returned early whenever tracing was off, no line would be added and the test would pass, although the functional never ran. That would be serious, because the header describes the untraced call as the usual one. The probe already records its calls, so after the third call I expect {"again", "again"}. The early return would leave {"again"} and fail.

In the same place the failing call's own line is only counted, never read. I want its text compared in full, because the line names the functional, and the right class name is the point of having it. The frame is the same one as for the sum, so the rest of the text matches and only the name after "functional=" becomes TRouteProbe. The size has to be an ASSERT before the index is used, as the test already does for the first line. I also check the indent once more after the untraced call.

The list tests need the same treatment. In the test of the exempted metadata, each RemoveElement call is judged by whether it raised. An empty text for the exempted call would also result if the operation deleted some other element, so the error text does not prove that the list is intact. After the last call I check that nothing was propagated, that the count is 1 and that the pair 1/10 is still found. One check at the end is enough, because all the calls work on the same frame and list, and any deletion would still show.

The unique key violation is similar. Today the test reads the attribute and the object from the exception and then checks that nothing was propagated. If the element were inserted first and the violation raised afterwards, the propagation count would still be 0 while the list had silently grown. The interface describes the uniqueness check as coming first in a list's Add, and InsertElement probably reaches that same check. I therefore expect a count of 1 and the pair 1/10 still present. I leave out a lookup of 1/11, since how Find treats the data in a unique list still has to be checked, and the count already excludes a second element.

All of this rests on helpers the tests already have. RaisedBy gives an empty string when nothing is raised, which the exempted removal relies on already, so comparing with "" introduces no new convention. HasKey, Count and the propagated counter are used in the same way by the other list tests. No fixture or header has to change.

No existing expectation is removed or weakened, and no production behaviour changes. The expectations follow from the documented order of things: a refusal precedes any route, tracing affects only the trace, and a missing or rejected element leaves the list alone. The value lies in the failure modes above, where today's checks would stay green while a functional ran twice, did not run at all, or left a changed list behind an error.

@@ -112,16 +112,24 @@
     // the loop and the other probe still runs.
     const std::string atomError = RaisedBy([&] { atom.CalcResult(frame, 0); });
     const std::string listError = RaisedBy([&] { list.CalcResult(frame, 0); });
-    // Looks at the first character: a zero there means an empty string, which selects the check of
-    // the error text in place of the check of the recorded call.
-    if (*row.atom != 0)
+    // Looks at the first character: a zero there means an empty string, so the base must refuse the
+    // impulse. The error text and the recorded calls are checked either way. The calls are cleared
+    // below, so a routed call that also raises, or a refusal raised after a Calc_ method has run,
+    // has to be noticed here.
+    if (*row.atom != 0) {
+      EXPECT_EQ(atomError, "") << "the atom base has a route";
       EXPECT_EQ(atom.calls, std::vector<std::string>{row.atom});
-    else
+    } else {
       EXPECT_EQ(atomError, "IF ... ELSE ...: Data is ...");
-    if (*row.list != 0)
+      EXPECT_TRUE(atom.calls.empty()) << "refused before any route is entered";
+    }
+    if (*row.list != 0) {
+      EXPECT_EQ(listError, "") << "the list base has a route";
       EXPECT_EQ(list.calls, std::vector<std::string>{row.list});
-    else
+    } else {
       EXPECT_EQ(listError, "IF ... ELSE ...: Data is ...");
+      EXPECT_TRUE(list.calls.empty()) << "refused before any route is entered";
+    }
 
     // A full recalculation never looks at the impulse, whatever its class.
     atom.calls.clear();
@@ -136,6 +144,10 @@
     // from the mode value alone.
     EXPECT_EQ(RaisedBy([&] { atom.CalcResult(frame, 2); }), "CASE OUT OF RANGE: mode");
     EXPECT_EQ(RaisedBy([&] { list.CalcResult(frame, 2); }), "CASE OUT OF RANGE: mode");
+    // Still only the full recalculation from above: the mode is refused before any Calc_ method is
+    // entered.
+    EXPECT_EQ(atom.calls, std::vector<std::string>{"again"}) << "after the refused mode";
+    EXPECT_EQ(list.calls, std::vector<std::string>{"again"}) << "after the refused mode";
   }
   // A call without an impulse has no data to route by: refused like an unknown class.
   TAtomRouteProbe atom;
@@ -146,6 +158,18 @@
   // The refusal must come before any Calc_ method is entered, not after one has run.
   EXPECT_TRUE(atom.calls.empty());
   EXPECT_TRUE(list.calls.empty());
+
+  // An error raised inside a route is no refusal: it reaches the caller with its own text, and the
+  // route has been entered once.
+  TTestFrame& routed = NewFrame();
+  routed.impulse = std::make_unique<TDirectIID>();
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    TRouteProbe failing;
+    failing.fail = true;
+    EXPECT_EQ(RaisedBy([&] { failing.CalcResult(routed, mode); }), "сбой");
+    EXPECT_EQ(failing.calls, std::vector<std::string>{mode == 0 ? "direct" : "again"});
+  }
 }
 
 TEST_F(IncomingBasesTest, TheEngineEntriesTakeOnlyTheEnginesOwnPoint) {
@@ -220,12 +244,19 @@
   // The error has to reach the caller unchanged; restoring the indent must not swallow it.
   EXPECT_EQ(RaisedBy([&] { failing.CalcResultLogged(frame, 1); }), "сбой");
   EXPECT_EQ(frame.indent, "    ") << "restored after the failure";
+  // A call that raises has already written its line, under its own class name, and has reached the
+  // probe once.
+  ASSERT_EQ(frame.trace.size(), 2u);
+  EXPECT_EQ(frame.trace[1], ".    Obj: 7, attr: W.S, ElemNum=0, ParamI=1  / functional=TRouteProbe");
+  EXPECT_EQ(failing.calls, std::vector<std::string>{"again"});
   frame.tracing = false;
   failing.fail = false;
   failing.CalcResultLogged(frame, 1);
-  // The two lines are the sum's and the failing probe's, so a call that raises has already written
-  // its line. The third call adds none.
+  // The two lines are still the sum's and the failing probe's. The third call adds none, but it
+  // must calculate all the same, so the probe is reached a second time.
   EXPECT_EQ(frame.trace.size(), 2u) << "nothing traced when tracing is off";
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"again", "again"})) << "calculated without a trace";
+  EXPECT_EQ(frame.indent, "    ") << "untouched without a trace";
 }
 
 // --- Number values -------------------------------------------------------------------
@@ -677,6 +708,11 @@
   // The same call as the one accepted above, with only the guid changed, fails again: type number
   // and null data are not enough.
   EXPECT_NE(RaisedBy([&] { list_.RemoveElement(frame, N(2).get(), Null().get(), true); }), "");
+  // Accepted or refused, none of the calls found its element, so none may have deleted another one
+  // in its place.
+  EXPECT_EQ(frame.propagated, 0);
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_TRUE(list_.HasKey(frame, N(1).get(), N(10).get()));
 }
 
 TEST_F(ListOpsTest, AUniqueKeyViolationCarriesTheAttributeAndTheObject) {
@@ -691,6 +727,10 @@
     ASSERT_NE(e.Object(), nullptr);
     EXPECT_EQ(e.Object()->GetIdo(), 7u);
   }
+  // The refused element is not in the list, and the one that held the key is still there with its
+  // own data.
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_TRUE(list_.HasKey(frame, N(1).get(), N(10).get()));
   // The violation ends the insert before anything is propagated.
   EXPECT_EQ(frame.propagated, 0);
 }
